Simplify the value readers without changing what they do. readWholeNumber, readSeed and readChoice each spell out the same ending: refuse the text, or store the value and report success. readList has each item's refusal message built, only to throw it away and compose another. inQuotes also works out where a long value may be cut before it starts quoting. As a result, a rule such as "a refused value leaves the target alone" has to be checked in several bodies. Each of these steps should be stated once, with every result, message and signature staying as it is.

The three readers of a single value all end the same way. readWholeNumber and readSeed call wholeNumber, return notAllowed(text) when the result is empty, and otherwise cast, assign to into and return std::nullopt. readChoice does the same with its search loop wrapped around the ending, so the success return sits inside the loop and the refusal comes after it. The rule in the opening comment, that a target keeps what it held after a problem, therefore depends on three bodies that each have to get the order right.

The two meanings of an empty optional make this repetition more awkward than its length suggests. An empty result from wholeNumber means failure, while an empty Problem means success. Each reader makes that inversion by hand, and a reader of the code has to work it out again each time. I want the inversion for a single value in one small function, which I call storeOrRefuse. It takes the value that was found, the text and the target.

The targets differ in type, so storeOrRefuse has to be a template. readWholeNumber and readChoice write to a std::int32_t, while readSeed writes a std::uint32_t into a std::optional. I make the number type an explicit template argument and let the target type be deduced. With std::uint32_t as the number, the assignment puts a value into the optional seed just as the present line does. The found value can always travel as std::optional<std::int64_t>, because that is what wholeNumber returns and a word index fits in it.

For readChoice, the missing piece is a search with the same kind of result as wholeNumber. A small indexOf, built on std::find, returns the position of the first equal word or nothing. The present loop also stops at the first match, so a word that appeared twice in the span would still give the lower index. An empty span gives nothing, and so a refusal, under both versions.

I considered having readSeed call readWholeNumber instead, since both are number readers. That does not work: readWholeNumber writes through a std::int32_t reference, and the seed range goes up to UINT32_MAX. The seed would need a detour through a signed value, which is harder to follow than the duplication. Sharing only the ending leaves each reader in charge of its own range and number type.

readList has a different problem. It calls readWholeNumber for each item and uses the returned Problem only as a truth value. For a bad item, readWholeNumber composes a message about that item, readList discards it, and then it builds its own message around the whole text. The present comment even has to explain that a Problem tests true when there is one. Calling wholeNumber directly gives readList exactly what it needs, which is a number or nothing, and the test then reads the ordinary way round.

The same lines show that notAllowed has an awkward return type. It always produces a message, yet it returns a Problem, so readList has to write notAllowed(text).value() before it can append to it. If notAllowed returns std::string, readList can concatenate directly, and storeOrRefuse can still return the string, because it converts implicitly to a Problem. I do not use storeOrRefuse in readList, since its refusal has no place for the item number. The cost is one more cast to std::int32_t there, with a comment on the range it relies on.

In inQuotes, the first lines decide how many bytes to show, and the rest does the quoting. The decision is self-contained: it needs only the value and kLongestQuotedValue, and it yields one length. I move it unchanged into quotedLength, so the loop condition and the explanation of the continuation byte stay together. I return a length rather than a shortened string_view, because the loop over value.substr(0, cut) can then stay as it is.

Three inputs show that the readers keep their results. For readSeed, "4294967295" equals UINT32_MAX, so today it is stored, and storeOrRefuse stores it too. "4294967296" is one above the range, so wholeNumber returns nothing. Both versions then return the message "4294967296" is not allowed, with the number in double quotes, and leave the optional seed untouched. For readList with two targets, the text 1,x is refused at the second item. The message is "1,x" is not allowed (value 2 is "x") before and after, but the intermediate message about x alone is no longer built.

The cut also has edges worth checking. A value of 39 ASCII characters followed by ± is 41 bytes long, so cut starts at 40. The byte at index 40 is a continuation byte, and cut drops to 39. quotedLength takes the same steps and returns 39. A value of exactly 40 bytes never enters the loop, because cut equals value.size(), and it is quoted whole in both versions.

Nothing changes for callers. The signatures of the readers and of inQuotes stay the same, and the new helpers live in the unnamed namespace. The flag table passes targets such as o.air.runs and o.seed to these readers and returns their Problem, which keeps its wording. The opening comment does need to change: it names wholeNumber as the place where an empty result means failure, and indexOf now follows the same convention. The remark about the cast moves to storeOrRefuse, where it has to cover word indexes as well as ranges.

Tests should pin down behaviour rather than the helpers. For each single-value reader, I would check one accepted and one refused text, and confirm that the target still holds its earlier value after the refusal. For readList, a bad second item should give the exact message above and leave both targets alone, even though the first item is valid. For inQuotes, the 39-plus-± value and a value of exactly 40 bytes cover the two sides of the cut. All of these checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
- * Turns text into checked values. The number readers rest on wholeNumber for syntax and range,
- * where an empty result means failure; in a Problem it means success. A reader writes its target
- * only once the whole value has passed, so after a problem the target keeps what it held.
+ * Turns text into checked values. wholeNumber and indexOf look for a value, and an empty result
+ * from them means failure; in a Problem it means success. For a single value storeOrRefuse turns
+ * the one into the other. A reader writes its target only once the whole value has passed, so
+ * after a problem the target keeps what it held.
  */
 #include "value_readers.h"
 
@@ -15,7 +16,37 @@
 
 constexpr std::size_t kLongestQuotedValue = 40;
 
-Problem notAllowed(std::string_view text) { return inQuotes(text) + " is not allowed"; }
+// How many bytes of the value inQuotes shows: kLongestQuotedValue at most.
+std::size_t quotedLength(std::string_view value) {
+  std::size_t cut = std::min(value.size(), kLongestQuotedValue);
+  // Never cut a UTF-8 character in two.
+  while (cut < value.size() && cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80) {
+    // value[cut] is the first byte left out. With 39 ASCII characters and then "±", byte 40 is a
+    // continuation byte, so cut drops to 39 and the whole character goes.
+    --cut;
+  }
+  return cut;
+}
+
+std::string notAllowed(std::string_view text) { return inQuotes(text) + " is not allowed"; }
+
+// The last step of a reader of one value: what was found goes into the target as a Number. When
+// nothing was found, the text is refused and the target stays as it is.
+template <typename Number, typename Target>
+Problem storeOrRefuse(std::optional<std::int64_t> found, std::string_view text, Target& into) {
+  if (!found) return notAllowed(text);
+  // The cast keeps the value only while the caller's range or word count fits in a Number.
+  into = static_cast<Number>(*found);
+  return std::nullopt;
+}
+
+// The index of the first word equal to the text, or nothing when there is none.
+std::optional<std::int64_t> indexOf(std::string_view text,
+                                    std::span<const std::string_view> words) {
+  const auto word = std::find(words.begin(), words.end(), text);
+  if (word == words.end()) return std::nullopt;
+  return word - words.begin();
+}
 
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
   std::vector<std::string_view> items;
@@ -46,29 +77,16 @@
 
 Problem readWholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest,
                         std::int32_t& into) {
-  const auto value = wholeNumber(text, lowest, highest);
-  if (!value) return notAllowed(text);
-  // The cast keeps the value only while the caller's range fits in 32 signed bits.
-  into = static_cast<std::int32_t>(*value);
-  return std::nullopt;
+  return storeOrRefuse<std::int32_t>(wholeNumber(text, lowest, highest), text, into);
 }
 
 Problem readSeed(std::string_view text, std::optional<std::uint32_t>& into) {
-  const auto value = wholeNumber(text, 0, UINT32_MAX);
-  if (!value) return notAllowed(text);
-  into = static_cast<std::uint32_t>(*value);
-  return std::nullopt;
+  return storeOrRefuse<std::uint32_t>(wholeNumber(text, 0, UINT32_MAX), text, into);
 }
 
 Problem readChoice(std::string_view text, std::span<const std::string_view> words,
                    std::int32_t& into) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (text == words[i]) {
-      into = static_cast<std::int32_t>(i);
-      return std::nullopt;
-    }
-  }
-  return notAllowed(text);
+  return storeOrRefuse<std::int32_t>(indexOf(text, words), text, into);
 }
 
 Problem readList(std::string_view text, std::int64_t lowest, std::int64_t highest,
@@ -80,25 +98,21 @@
   }
   std::vector<std::int32_t> values(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // A Problem tests true when there is one: "1,x" for two values gives "1,x" is not allowed
-    // (value 2 is "x").
-    if (readWholeNumber(items[i], lowest, highest, values[i])) {
-      return notAllowed(text).value() + " (value " + std::to_string(i + 1) + " is " +
-             inQuotes(items[i]) + ")";
+    const auto value = wholeNumber(items[i], lowest, highest);
+    if (!value) {
+      // "1,x" for two values gives "1,x" is not allowed (value 2 is "x").
+      return notAllowed(text) + " (value " + std::to_string(i + 1) + " is " + inQuotes(items[i]) +
+             ")";
     }
+    // As in storeOrRefuse, the caller's range has to fit: here in 32 signed bits.
+    values[i] = static_cast<std::int32_t>(*value);
   }
   std::copy(values.begin(), values.end(), into.begin());
   return std::nullopt;
 }
 
 std::string inQuotes(std::string_view value) {
-  std::size_t cut = std::min(value.size(), kLongestQuotedValue);
-  // Never cut a UTF-8 character in two.
-  while (cut < value.size() && cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80) {
-    // value[cut] is the first byte left out. With 39 ASCII characters and then "±", byte 40 is a
-    // continuation byte, so cut drops to 39 and the whole character goes.
-    --cut;
-  }
+  const std::size_t cut = quotedLength(value);
   std::string text = "\"";
   for (const char c : value.substr(0, cut)) {
     const auto byte = static_cast<unsigned char>(c);
